The coordinate grid tests leave several of the grid's promises unchecked. The density cases vary the size of the view but never the grid distance. The checks that expect an empty map run with the coordinate values switched off, so stray values would go unnoticed. No case shows that crosses carry no values, that the net follows the chosen grid colour, or that the lines stand at exactly the right pixels, straight and after a quarter turn. One test name also promises a missing view, although the test sets a grid distance of zero. Please cover these cases and correct that name, keeping the existing expectations.

The grid has a small public face, `initkryds` and `koordkryds`, but its result depends on several settings at once: grid distance, grid colour, lines or crosses, the values switch and the view. The present checks mostly move one of these, the view, and leave the others alone. I want the tests to move the other settings as well, using only behaviour that the grid's header documents or that the view transform determines.

The density test is the clearest example. Its table holds a side, a spacing and whether the net is drawn, and the grid distance is the same in every row. The comment on the first row, 9.48 pixels per grid distance at a side of 211, implies a distance of 10, which the fixture probably sets. A version of `initkryds` that assumed 10 instead of reading `gridDist` would pass all four rows.

Giving each row its own distance closes that gap. The map is 200 pixels wide, so a side of 100 means 2 pixels per unit. A distance of 4 then gives 8 pixels and must be refused, while a distance of 5 gives 10 and must be accepted. A side of 400 with a distance of 20 also gives 10, where a fixed distance of 10 would give 5. I choose these numbers because they divide exactly, so the rows do not depend on how the spacing is rounded. The original four rows keep their numbers and simply state the distance of 10.

The drawing half of that test is also weak. It calls `koordkryds(canvas, false)` and then asks only whether any blue pixel exists. For the side of 211 the blue count must be zero, but a grey value left on the map would still pass, and the values are never asked for anyway. The header says that nothing is drawn while the net is too dense, and this covers the values too.

I therefore draw each row twice, with the values off and on, and keep the blue check in both rounds. Next to it I compare the emptiness of `boxNotOf(im, white)` with the expected outcome. For 211 the box must be empty with either switch, so a grey pixel now fails the test. For 200 the box must hold something, which the blue lines ensure whether or not values fit between them.

Several cases now need the same sequence: a white map, the grid, the end of drawing, and the image. I put that into a small fixture member, `gridImage`, built from `restart` and `drawn`, which already exist. It draws whatever view and settings are current, so a test sets those first and can call it repeatedly. `restart` ends the canvas before it begins again, and the existing loops already call it after `canvas.end()`, so a second round is safe. I leave tests that need no change on their present form.

For the position of the lines I want a check that accounts for every pixel of a row or column, not only chosen ones. With `view(3, 9, 100)` the left and upper limits are 103 and 109 at 2 pixels per unit. The line x 100 falls on column 6 and y 100 on row 18, and both sets repeat every 20 pixels. A column x is therefore blue exactly when `x % 20` is 6, and a row exactly when its remainder is 18. The different lower limits keep the axes distinguishable.

The view is also chosen to avoid side effects. Both zero lines lie outside the map, at column 206 and row 218, so their greater width does not matter. The view spans ten grid distances, and the header limits the dots of the finer net to views that span fewer. The probes at 1, 41 and 199 are odd, while every line and every possible dot lies on an even pixel. Probing close to both edges also shows that the lines reach across the map.

The quarter turn reuses the same test with other remainders. From the formula in the transform header, a turn of 90 degrees about the centre (53, 59) puts the line y 100 on column 18 and the line x 10 on row 14. The unrotated case has 6 and 18 there, so a net that ignored the rotation, or turned the wrong way, would fail. Ninety degrees is the useful angle because the lines stay parallel to the pixels and the expectation stays exact. An arbitrary angle would only allow counting pixels in a region, which is a much looser check.

The zero lines also stay off the map after the turn: x 0 goes to row -6 and y 0 to column 218. The cosine of 90 degrees is not exactly zero in floating point, but the error is far below half a pixel and `worldToScreen` rounds to the nearest integer. I therefore expect the same whole pixels at both ends of each line and need no tolerance.

The colour deserves its own case, because every present check of the net that I touch looks for blue, which is colour 1. I draw once with colour 1 and count the blue pixels, then draw with colour 3 and require the same number of red ones, with the rest of the map white. Doing this for lines and for crosses covers both styles, and the view of 25 units brings in the dots as well. Comparing two counts avoids a literal total that would be tedious to derive and hard to read.

The test of the values' conditions has rows for the switch, a rotated view and too little room, but none for crosses. The header reserves the values for lines in an unrotated view. I add a column for the drawing style and one row with crosses at a side of 25 and no rotation. The same settings with lines show values in the first row, so the style is the only difference between the two. The existing check that the map still has blue pixels then confirms that the crosses themselves appear. The test name gains the word for lines so that it lists all four conditions.

The last test is named for a missing view, yet its two situations are `gridShow` off and `gridDist` zero. I rename it after the grid distance instead of inventing a case for a degenerate view. `updateView` keeps the previous terms when a window is too narrow, so what the grid should do then is not settled by anything I can rely on. Both situations now run with the values off and on, each on a fresh white map, so a failure points to one of them.

That test also moves from `view(0, 0, 100)` to `view(100, 100, 25)`. At a side of 100 the spacing is 20 pixels, and the values table shows that even 50 pixels is too close for values, so asking for them there would prove little. At a side of 25 the values would appear if the grid were drawn, which makes the empty map a meaningful result. Nothing in the program itself has to change, because these expectations come from its documented behaviour and its transform.

@@ -49,6 +49,13 @@
         image.fill(white);
         canvas.begin(image);
     }
+    // The grid of the current view alone on a white map, drawing ended.
+    const QImage &gridImage(bool values)
+    {
+        restart();
+        koordkryds(canvas, values);
+        return drawn();
+    }
     // The 200 x 200 map shows the square from (x0, y0) with the side.
     void view(double x0, double y0, double side, double rot = 0)
     {
@@ -62,25 +69,33 @@
 {
     const struct {
         double side;
+        int dist;
         int spacing;
         bool drawn;
     } cases[] = {
-        {211, 9, false},   // 9.48 pixels per grid distance
-        {200, 10, true},
-        {190, 11, true},
-        {20, 100, true},
+        {211, 10, 9, false},  // 9.48 pixels per grid distance
+        {200, 10, 10, true},
+        {190, 10, 11, true},
+        {20, 10, 100, true},
+        // The grid distance counts as much as the view.
+        {100, 4, 8, false},
+        {100, 5, 10, true},
+        {400, 20, 10, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.side);
-        restart();
+        SCOPED_TRACE(testing::Message() << c.side << " " << c.dist);
+        gridDist = c.dist;
         view(0, 0, c.side);
         bool ok = !c.drawn;
         initkryds(ok);
         EXPECT_EQ(gridSpacingPx, c.spacing);
         EXPECT_EQ(ok, c.drawn);
-        koordkryds(canvas, false);
-        canvas.end();
-        EXPECT_EQ(countColor(image, image.rect(), blue) > 0, c.drawn);
+        // A net too dense leaves no values behind either.
+        for (bool values : {false, true}) {
+            const QImage &im = gridImage(values);
+            EXPECT_EQ(countColor(im, im.rect(), blue) > 0, c.drawn) << values;
+            EXPECT_EQ(boxNotOf(im, white).isEmpty(), !c.drawn) << values;
+        }
     }
 }
 
@@ -114,6 +129,48 @@
         for (int y : {99, 100, 101, 140})
             EXPECT_EQ(pixel(im, x, y), blue) << x << "," << y;
         EXPECT_EQ(pixel(im, x, 141), white);
+    }
+}
+
+TEST_F(CoordGrid, LinesStandAtTheMultiplesOfTheGridDistanceAndNowhereElse)
+{
+    // 2 pixels per map unit, a line every 20 pixels; the zero lines lie
+    // outside the view.
+    const struct {
+        double rot;
+        int column;  // the first column and row with a line
+        int row;
+    } cases[] = {
+        {0, 6, 18},    // x 100 at column 6, y 100 at row 18
+        {90, 18, 14},  // turned about (53, 59): y 100 at column 18, x 10 at row 14
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rot);
+        view(3, 9, 100, c.rot);
+        const QImage &im = gridImage(false);
+        // Rows and columns between the lines, two of them near the edges.
+        for (int probe : {1, 41, 199}) {
+            for (int i = 0; i < mapSide; ++i) {
+                EXPECT_EQ(pixel(im, i, probe), i % 20 == c.column ? blue : white) << i << "," << probe;
+                EXPECT_EQ(pixel(im, probe, i), i % 20 == c.row ? blue : white) << probe << "," << i;
+            }
+        }
+    }
+}
+
+TEST_F(CoordGrid, TheNetIsDrawnInTheGridColour)
+{
+    view(100, 100, 25);
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines);
+        gridAsLines = lines;
+        crossColor = 1;
+        const int gridPixels = countColor(gridImage(false), image.rect(), blue);
+        EXPECT_GT(gridPixels, 0);
+        crossColor = 3;
+        const QImage &im = gridImage(false);
+        EXPECT_EQ(countColor(im, im.rect(), red), gridPixels);
+        EXPECT_EQ(countColor(im, im.rect(), white), mapSide * mapSide - gridPixels);
     }
 }
 
@@ -154,21 +211,24 @@
     EXPECT_EQ(results[1].bottomValue, results[2].bottomValue);
 }
 
-TEST_F(CoordGrid, ValuesNeedTheSwitchAnUnrotatedViewAndRoomBetweenTheLines)
+TEST_F(CoordGrid, ValuesNeedTheSwitchLinesAnUnrotatedViewAndRoomBetweenTheLines)
 {
     const struct {
         bool values;
+        bool lines;
         double side;
         double rot;
         bool shown;
     } cases[] = {
-        {true, 25, 0, true},
-        {false, 25, 0, false},
-        {true, 25, 30, false},
-        {true, 40, 0, false},  // a tenth of the spacing is 5 pixels: too close
+        {true, true, 25, 0, true},
+        {false, true, 25, 0, false},
+        {true, false, 25, 0, false},  // crosses carry no values
+        {true, true, 25, 30, false},
+        {true, true, 40, 0, false},  // a tenth of the spacing is 5 pixels: too close
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values << " " << c.side << " " << c.rot);
+        SCOPED_TRACE(testing::Message() << c.values << " " << c.lines << " " << c.side << " " << c.rot);
+        gridAsLines = c.lines;
         restart();
         view(100, 100, c.side, c.rot);
         koordkryds(canvas, c.values);
@@ -226,15 +286,18 @@
               0);
 }
 
-TEST_F(CoordGrid, SwitchedOffOrWithoutAViewNothingIsDrawn)
-{
-    view(0, 0, 100);
-    gridShow = false;
-    koordkryds(canvas, false);
-    gridShow = true;
-    gridDist = 0;
-    koordkryds(canvas, false);
-    EXPECT_EQ(boxNotOf(drawn(), white), QRect());
+TEST_F(CoordGrid, SwitchedOffOrWithoutAGridDistanceNothingIsDrawn)
+{
+    view(100, 100, 25);  // with room for the values
+    for (bool values : {false, true}) {
+        SCOPED_TRACE(values);
+        gridShow = false;
+        gridDist = 10;
+        EXPECT_EQ(boxNotOf(gridImage(values), white), QRect());
+        gridShow = true;
+        gridDist = 0;
+        EXPECT_EQ(boxNotOf(gridImage(values), white), QRect());
+    }
 }
 
 }  // namespace
